An iso-line of a spline surface that starts on an interior breakpoint and runs upwards begins on the patch below. If the patches do not meet there, the line gets a false start point and a discontinuity warning for a gap outside its range. It should begin on the patch it actually runs through.

The walk picks its first patch with `Segment(run, run_segs, a)`, which returns the lower patch when `a` sits on an interior breakpoint. The comment on the clipping says as much: such a start falls at the end of the lower patch and gives an empty piece before the next patch takes over. That is harmless while the patches meet. When they do not, the line's first point belongs to a patch that contributes no length, and the step into the next patch is then probably treated as a gap, with a bridging segment and a warning.

Take breakpoints 0, 1, 3 and a run from 1 to 2, where patch 0 ends at (1, 0, 0) and patch 1 starts at (1, 0, 0.5). At present `i0` is 0, and both `s0` and `s1` are 1 in patch 0, so the line starts at (1, 0, 0) and only then moves to patch 1. If `i0` becomes 1, then `s0` is 0 and `s1` is 1, and the line starts at (1, 0, 0.5). A run from 0.5 to 2 still starts in patch 0 and does cross the gap, so it should still report it.

I correct `i0` after the search and leave `Segment` alone, because `j` uses it too and the fixed value should keep its lower row. The move needs `b` to lie beyond the breakpoint. A run from 1 to 1 therefore stays in patch 0, and so does one from 0.5 to 1. That condition also keeps `i0` on an existing patch, provided `gdx__IsoLineParms` holds `b` within the range, as its contract says. Mapping a normalised start can land a rounding error below the breakpoint, so I compare the remainder with `ZERO_TOL` instead of testing equality. In that case `a > run[i]` is false and `s0` becomes 0, which is the start of the new patch.

The comment about the empty piece has to change with this. A test should use a surface with a gap and start a line exactly on the breakpoint in each direction, expecting status 0 and a first point on the upper patch. It should also check that a line starting before the gap still returns the warning. Offset lines can be tested the same way, since `i0` is chosen without looking at `d`.

@@ -59,7 +59,15 @@
   // Replaces c, a and b by values in the breakpoints' own range; the segment searches and the
   // local parameters below depend on that.
   if ((st = gdx__IsoLineParms(mode & 1, fb, rb, &c, &a, &b))) return st;
-  const int j = Segment(fix, fix_segs, c), i0 = Segment(run, run_segs, a);
+  const int j = Segment(fix, fix_segs, c);
+  int i0 = Segment(run, run_segs, a);
+  // On an interior breakpoint Segment gives the lower patch, of which a run going on upwards has
+  // no part. Such a run starts in the next patch, so that a gap at its very start is neither
+  // bridged nor reported. With breakpoints 0, 1, 3 a run from 1 to 2 starts in patch 1, while one
+  // from 1 to 1 stays in patch 0. ZERO_TOL also catches a start that rounding has left just below
+  // the breakpoint.
+  const double next = run[i0 + 1];
+  if (next - a < ZERO_TOL && b > next) i0++;
   gdx__RunStartGuard keep;
   gdx__patch_line l{};
   l.u_degree = s->u_degree;
@@ -83,9 +91,8 @@
   MSG_ID warning = 0;
   for (int i = i0; i < run_segs; i++) {
     // Clips the run to this patch. With breakpoints 0, 1, 3 and a run from 0.5 to 2, patch 0 is
-    // walked from 0.5 to 1 and patch 1 from 0 to 1, both local. A start on an interior breakpoint
-    // falls at the end of the lower patch, which gives an empty piece there before the next patch
-    // takes over.
+    // walked from 0.5 to 1 and patch 1 from 0 to 1, both local. A start on an interior breakpoint,
+    // or just below it, is local 0 of the upper patch unless the run ends at that breakpoint.
     const double s0 = a > run[i] ? a - run[i] : 0.0, s1 = std::fmin(b, run[i + 1]) - run[i];
     // The patches are indexed by u segment first, whichever way the line runs.
     l.patch = along_u ? s->poly_surf[i][j].patches : s->poly_surf[j][i].patches;
